The cancellation benchmark measures the price of the flag for lost digits only where entries of x or of the rows are negative. The engine also looks for cancellation when a series parameter or alpha is negative, even with positive entries, and no mode times that. The flags are also thrown away, so a slow mode does not show whether any row really lost digits, or whether some other range event touched its rows. Please cover both missing cases, report what the flags found, and make the output say what each mode evaluates. Modes 0 to 4 must keep their numbers and their inputs.

The benchmark exists to show what looking for cancellation costs, and it triggers that search in only one way. Modes 2 and 3 negate rows of Y and mode 4 negates x, while the plan is always built with alpha 2.0 and the parameters 1.3 and 3.7. The documentation of `range_cancellation` in the plan header names more triggers: alpha below 0 and a negative parameter count as well, whatever the signs of the entries. A user with such a series probably pays for the second evaluation on every row, and today no mode times it.

The second gap is that `evaluate_checked` fills `flags` on every iteration and nothing reads them afterwards. The only counter is `rows_per_s`. If mode 3 takes longer than mode 1, the output does not say whether the rows were found to have lost digits or were merely examined. It also hides a confounder: a pole or an underflow would mean that the timing is not about cancellation alone. That matters more once the series itself changes between modes.

The cause of the first gap is how a mode is expressed. It is an integer that the code compares in place: `mode == 4` picks the sign of x, and `mode == 3 || (mode == 2 && r % 8 == 0)` picks the rows to negate. The build call has no such hook at all. Two more comparisons, one for alpha and one for p, would work, but the meaning of a mode would then be spread over four expressions. I prefer a small table indexed by mode, holding a label, alpha, the numerator parameter, the sign of x and how often a row is negated. A further case is then one more table entry and a line in the opening comment.

The five existing modes have to carry over exactly, since their numbers are the last argument of each registered benchmark and earlier timings are only comparable if the inputs stay put. The negation rule becomes "one row in `negated_every`", with 0 for none, tested before the modulo so that nothing divides by zero. Mode 2 uses 8 and mode 3 uses 1. Take the tiny size with 16 rows in mode 2: the present test negates rows 0 and 8, and `r % 8 == 0` from the table selects the same two. The first entry of row 8 is 0.3 + 2.2 * 1 / 10, so it is -0.52 both before and after. In mode 4 the first entry of x is -1.2 either way.

For the new modes I keep x and every row positive, so that the parameter is the only reason to look. Mode 5 takes the numerator parameter -1.3 with alpha 2. A negative integer such as -1 would end the series early and shrink the work, which would make the comparison with mode 1 meaningless; -1.3 does not do that. Mode 6 takes alpha -1.7 with the numerator parameter back at 1.3. I avoid -2 because integer multiples of it can cancel against small integers in the recurrences and produce zeros or poles, whereas the first integer multiple of 1.7 is 17. The plan accepts a finite alpha of any sign, so the build needs no special handling.

Under the present lines, asking for mode 5 by hand would silently run the same data as mode 1: no comparison matches, and the build still gets 2.0 and 1.3. With the table, the same number builds with -1.3, and mode 6 builds with -1.7. Registration currently stops at `mode <= 4`; I take the bound from `std::size` of the table, so the two cannot drift apart. `<vector>` already provides `std::size` in C++17, which the plan header requires anyway through its inline constant.

For the flags I add two counters after the timed loop, so the counting costs nothing in the measurement. One counts rows carrying `range_cancellation`, the other rows carrying any other bit. A row with both 16 and 4 set, a flag value of 20, counts in each, which is right because they answer separate questions. Mode 0 calls `evaluate` and never writes `flags`, so printing zeros there would look like a finding. I leave both counters out in that mode.

The cancellation count may well be 0 in a mode that is still slower. The flag is raised only when the rounding may exceed 2^-26 of the value, while the search runs wherever the signs allow cancellation. That is useful information rather than a fault, so the opening comment should describe the counter as what was found and not as the number of rows evaluated again. The label goes through `SetLabel`, which leaves the benchmark names alone, so existing filters still match.

To check this, a run with the tiny sizes should register modes 0 to 6 for 6/2/16, each with its label and without an error, and show the two new counters everywhere except mode 0. I would not fix an expected number of cancelled rows, because that depends on the engine's error estimate. The other count is worth reading for modes 5 and 6 at the full sizes: if it is not 0, their ratio to mode 1 needs a second look before anyone quotes it.

@@ -8,7 +8,13 @@
 //             their sums of |terms|
 //     mode 3  evaluate_checked, every row negated: every row again
 //     mode 4  evaluate_checked, x negated: every row again (a negative x concerns all rows)
-// The ratio of modes 2-4 to mode 1 is the flag's price where the signs ask for it.
+//     mode 5  evaluate_checked, the numerator parameter -1.3, every entry positive (a negative
+//             parameter concerns all rows)
+//     mode 6  evaluate_checked, alpha -1.7, every entry positive (so does a negative alpha)
+// The ratio of modes 2-6 to mode 1 is the flag's price where a sign asks for it, be it that of
+// an entry, of a parameter or of alpha. Modes 1-6 also report what the flags found:
+//     cancelled_rows   rows with range_cancellation (rows looked at in vain are not counted)
+//     other_flag_rows  rows with any other flag: the time is then not about cancellation alone
 // SERIX_BENCH_TINY=1 registers tiny sizes only.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +28,39 @@
 
 namespace {
 
-const double p13[1] = {1.3}, q37[1] = {3.7};
+const double q37[1] = {3.7};
+
+// What a mode evaluates. Mode 0 calls evaluate, every other mode evaluate_checked.
+struct Inputs {
+  const char *label;
+  double alpha;              // the Jack parameter
+  double p;                  // the numerator parameter
+  double x_sign;             // the sign of every entry of x
+  std::size_t negated_every; // one row of Y in so many is negated (0: none)
+};
+
+// By mode. The numerator -1.3 is no integer, so it does not end the series early, and no small
+// multiple of alpha -1.7 is one, so the factors of the recurrences do not vanish.
+const Inputs inputs[] = {
+    {"no flags", 2.0, 1.3, 1.0, 0},
+    {"all positive", 2.0, 1.3, 1.0, 0},
+    {"one row in 8 negated", 2.0, 1.3, 1.0, 8},
+    {"every row negated", 2.0, 1.3, 1.0, 1},
+    {"x negated", 2.0, 1.3, -1.0, 0},
+    {"negative numerator", 2.0, -1.3, 1.0, 0},
+    {"negative alpha", -1.7, 1.3, 1.0, 0},
+};
 
 void Cancellation(benchmark::State &state) {
   const int max = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const std::size_t nrows = static_cast<std::size_t>(state.range(2));
   const int mode = static_cast<int>(state.range(3));
+  const Inputs &in = inputs[mode];
   std::vector<double> x;
-  for (int i = 0; i < n; ++i) x.push_back((mode == 4 ? -1.0 : 1.0) * (1.2 - i / (n + 1.0)));
+  for (int i = 0; i < n; ++i) x.push_back(in.x_sign * (1.2 - i / (n + 1.0)));
   std::vector<std::vector<double>> ys(nrows);
   for (std::size_t r = 0; r < nrows; ++r) {
-    const bool negated = mode == 3 || (mode == 2 && r % 8 == 0);
+    const bool negated = in.negated_every != 0 && r % in.negated_every == 0;
     for (int i = 0; i < n; ++i)
       ys[r].push_back((negated ? -1.0 : 1.0) * (0.3 + 2.2 * ((r * 7 + i * 3) % 11) / 10.0));
   }
@@ -42,7 +70,7 @@
   srx::PlanOptions po;
   po.rows = nrows;
   po.record = true;
-  if (plan.build(max, 2.0, p13, 1, q37, 1, n, po) != srx::Status::ok) {
+  if (plan.build(max, in.alpha, &in.p, 1, q37, 1, n, po) != srx::Status::ok) {
     state.SkipWithError("plan failed");
     return;
   }
@@ -58,6 +86,16 @@
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(nrows), benchmark::Counter::kIsIterationInvariantRate);
+  if (mode != 0) {
+    std::size_t cancelled = 0, other = 0;
+    for (const std::uint8_t f : flags) {
+      if ((f & srx::range_cancellation) != 0) ++cancelled;
+      if ((f & ~srx::range_cancellation) != 0) ++other;
+    }
+    state.counters["cancelled_rows"] = static_cast<double>(cancelled);
+    state.counters["other_flag_rows"] = static_cast<double>(other);
+  }
+  state.SetLabel(in.label);
 }
 
 void register_all() {
@@ -65,7 +103,7 @@
   const long sizes[][3] = {{30, 5, 256}, {20, 3, 2048}};
   const long tiny_sizes[][3] = {{6, 2, 16}};
   auto add = [](const long *s) {
-    for (long mode = 0; mode <= 4; ++mode)
+    for (long mode = 0; mode < static_cast<long>(std::size(inputs)); ++mode)
       benchmark::RegisterBenchmark("Cancellation", Cancellation)
           ->Args({s[0], s[1], s[2], mode})
           ->Unit(benchmark::kMillisecond);
